A fault can only say which endpoints it hits, through "endpoints". To break everything except "/initialize", a user has to list every other path by hand, and that list goes stale silently when the service gains an endpoint.

Let a fault's JSON carry "exceptEndpoints", a list of paths to spare, so that the fault applies to all the others. The paths follow the same rules as in "endpoints". Giving both fields is an error, and so is sparing every endpoint, because nothing would be left to fault. Faults written today must parse as before, with the same messages.

The parser has one field that narrows a fault to part of the service, "endpoints", and that field is purely inclusive. Each entry must be one of the paths in GmEndpoints::All, and each accepted entry is pushed onto fault.endpoints. There is no way to state the opposite, which is a natural thing to want from a fault tool: let the client initialize normally, then make everything after that fail.

The cost of the missing form is easy to see from the data. GmEndpoints::All holds eleven paths, so sparing "/initialize" means writing the other ten. If a twelfth path is added later, such a fault still parses, but it quietly lets the new endpoint through. A field that names what is spared keeps its meaning as the service grows.

The name has to be a new key in the JSON, and Fields is the gate for that. The comment above Fields says that keys outside the list are refused, so today {"mode":"error500","exceptEndpoints":["/initialize"]} fails as a whole. Adding "exceptEndpoints" to Fields is therefore the first requirement. Because the key is refused at present, no fault that parses today can contain it, and giving it a meaning cannot alter an existing fault.

The next question is where the exclusion lives after parsing. GmFault has an endpoints member and nothing for exceptions, and the code that decides whether a request is faulted works from that struct. A separate exclusion list would need a new member and a second rule in that decision. I prefer to resolve the exclusion while parsing: take GmEndpoints::All, leave out the spared paths, and store what remains in fault.endpoints. The consumer then receives an ordinary inclusive list, of the kind that it already has to handle. The opening comment should mention this, since a reader who looks for a matching member in GmFault will not find one.

One trap comes with that choice. An empty fault.endpoints means all endpoints, as the present comment in the loop says. If somebody spares all eleven paths, the remaining list is empty, and storing it would fault every request, which is the exact opposite of what was written. So an empty remainder has to be an error, with a message saying that "exceptEndpoints" must leave at least one endpoint. Anyone who wants no faults at all already has the mode "none" for that.

An empty "exceptEndpoints" is a different case and needs no special branch. Nothing is spared, so the remainder is all eleven paths, written out in full. That selects the same endpoints as an empty list does, and it fits the way an empty "endpoints" is accepted today. Repeated paths are harmless too, because the remainder is built by walking GmEndpoints::All and asking whether each path is among the spared ones.

Giving both fields could be read as "these, minus those", but any such pair that leaves some of the listed paths can be written as a single "endpoints" list. It could also be a leftover from editing an older fault. I would rather refuse the combination than pick a reading, in keeping with a parser that already turns doubtful input into a message. The refusal depends on the presence of the key, so an empty "endpoints" next to "exceptEndpoints" is refused as well. The "endpoints" value is still checked first, so a bad path there is reported before the conflict is.

Both lists need the same validation: the value must be an array, and each entry must be a string that matches a known path exactly, without the "/tracker" prefix. Copying the loop would leave two versions to keep in step, so I move it into a helper, ReadEndpoints, which takes the list, the field name for the messages and the vector to fill. With the field name "endpoints" the two messages come out character for character as they are now. A second small helper, EndpointsExcept, computes the remainder in the order of GmEndpoints::All. It uses Contains with a std::string built from each std::string_view, since Contains takes a std::string. The file now names std::string_view and std::vector itself, so I include their headers directly.

Here is how two inputs behave. With {"mode":"error500","exceptEndpoints":["/initialize"]}, the present code refuses the key; the new code yields ten paths, beginning with "/updatePlayerProgress" and ending with "/performance". With {"mode":"refuse","endpoints":["/initialise"]}, both the present and the new code answer: unknown endpoint "/initialise" in fault "endpoints". The same misspelling under "exceptEndpoints" gives that sentence with the other field name at its end, which matters because a silently ignored typo would fault the very endpoint that was meant to be spared.

The tests should pin down the ten-path result for one spared endpoint, including that "/initialize" is absent from it. They should also cover an empty list giving all eleven paths. Refusals worth a case each are a value that is not a list, an unknown path, a path with the "/tracker" prefix, a number inside the list, both fields together, and all eleven paths spared. Building that last list from GmEndpoints::All keeps the test right when a path is added. A plain "endpoints" fault should also keep its list and its order.

What a caller notices is limited to the new key and the errors that belong to it. The struct and the signature of GmFault::FromJson stay as they are, so the service, which hands its parsed JSON to that function, needs no change in order to accept the new field. The field descriptions in the service's header probably deserve a line about "exceptEndpoints" later, but the parser does not depend on it.

@@ -1,9 +1,12 @@
 /*
  * Turns the JSON description of a fault into a GmFault, or into a message saying what is wrong
  * with it. The checks run field by field and stop at the first problem; optional fields that are
- * absent keep the defaults of GmFault.
+ * absent keep the defaults of GmFault. "exceptEndpoints" has no member of its own there: it is
+ * resolved here into the list of the endpoints that remain.
  */
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "tools/gm-service/GmEndpoints.h"
 #include "tools/gm-service/GmService.h"
@@ -17,8 +20,8 @@
                                  "timeout", "garbage", "code"};
 // Keys outside this list are refused, so a misspelt "delayms" gives an error instead of a silent
 // default.
-constexpr const char* Fields[] = {"mode",      "share", "delayMs", "serverReturnCode",
-                                  "endpoints", "seed"};
+constexpr const char* Fields[] = {"mode",      "share",           "delayMs", "serverReturnCode",
+                                  "endpoints", "exceptEndpoints", "seed"};
 constexpr int MaxDelayMs = 10 * 60 * 1000;
 
 bool IsInteger(const nlohmann::json& value) {
@@ -28,6 +31,30 @@
 template <typename List>
 bool Contains(const List& list, const std::string& value) {
   return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// Appends the endpoint paths of `list`, the value of the fault's `field`, to `paths`. Returns the
+// first problem, or the empty string.
+std::string ReadEndpoints(const nlohmann::json& list, const std::string& field,
+                          std::vector<std::string>& paths) {
+  if (!list.is_array())
+    return "fault \"" + field + "\" must be a list of paths such as \"/initialize\"";
+  for (const nlohmann::json& endpoint : list) {
+    // Paths must match exactly and without the "/tracker" prefix.
+    if (!endpoint.is_string() || !Contains(GmEndpoints::All, endpoint.get<std::string>()))
+      return "unknown endpoint " + endpoint.dump() + " in fault \"" + field + "\"";
+    paths.push_back(endpoint.get<std::string>());
+  }
+  return {};
+}
+
+// The service's endpoints that are not in `spared`, in the order of GmEndpoints::All.
+std::vector<std::string> EndpointsExcept(const std::vector<std::string>& spared) {
+  std::vector<std::string> remaining;
+  for (const std::string_view path : GmEndpoints::All)
+    if (!Contains(spared, std::string(path)))
+      remaining.emplace_back(path);
+  return remaining;
 }
 
 // The first problem of the fault's JSON, or the empty string; fills `fault` on the way.
@@ -66,15 +93,22 @@
     fault.serverReturnCode = json["serverReturnCode"].get<int>();
   }
   if (json.contains("endpoints")) {
-    if (!json["endpoints"].is_array())
-      return "fault \"endpoints\" must be a list of paths such as \"/initialize\"";
-    for (const nlohmann::json& endpoint : json["endpoints"]) {
-      // Paths must match exactly and without the "/tracker" prefix. An empty list is accepted and
-      // means all endpoints.
-      if (!endpoint.is_string() || !Contains(GmEndpoints::All, endpoint.get<std::string>()))
-        return "unknown endpoint " + endpoint.dump() + " in fault \"endpoints\"";
-      fault.endpoints.push_back(endpoint.get<std::string>());
-    }
+    // An empty list is accepted and means all endpoints.
+    const std::string problem = ReadEndpoints(json["endpoints"], "endpoints", fault.endpoints);
+    if (!problem.empty())
+      return problem;
+  }
+  if (json.contains("exceptEndpoints")) {
+    if (json.contains("endpoints"))
+      return "fault \"exceptEndpoints\" cannot be combined with \"endpoints\"";
+    std::vector<std::string> spared;
+    const std::string problem = ReadEndpoints(json["exceptEndpoints"], "exceptEndpoints", spared);
+    if (!problem.empty())
+      return problem;
+    fault.endpoints = EndpointsExcept(spared);
+    // With every endpoint spared the list is empty, which would mean all endpoints instead of none.
+    if (fault.endpoints.empty())
+      return "fault \"exceptEndpoints\" must leave at least one endpoint";
   }
   if (json.contains("seed")) {
     const nlohmann::json& seed = json["seed"];
